A capsule obstacle that has fallen over or leans still carves the navigation mesh as if it stood upright. A long log lying on the ground cuts a small round hole at its middle, so agents plan paths straight through its ends. The hole should follow a tilted capsule's length and heading. Capsules standing upright or upside down, and those no taller than wide, should carve as they do today.

For a capsule, CurrentPose takes the radius scaled by the larger of scale.x and scale.z, and half the height scaled by scale.y, and stores them as half extents {r, height * scale.y * 0.5f, r}. The object's rotation plays no part in this, so the height always counts as vertical. Carve then sends every capsule to AddCylinderObstacle with pose.halfExtents.x plus the agent radius as the radius. A capsule lying on its side therefore gets a hole that is too short along its length and too tall.

Take a capsule with height 6 and radius 0.5 at scale one, tipped so that its up axis is (1, 0, 0). Today its half extents are {0.5, 3, 0.5}, so before the agent radius is added the hole is a circle of radius 0.5, while the object extends 3 units to each side of its centre. What I want is {0.5, 0.5, 3} with a yaw of pi / 2, which is a box lying along X. For a capsule of height 2 and radius 0.5 leaning by 45 degrees, the distance from the centre to the centre of each round cap is 0.5. The vertical and lengthwise half extents both become about 0.854, where today they are 1 and 0.5.

A larger upright cylinder around the tilted capsule would also cover the ends, but for the log it would have radius 3 and block a lot of free ground beside it. Taking the axis-aligned bounds would waste similar space when the log lies diagonally. A box with its Z side along the horizontal heading of the axis fits closely, and AddBoxObstacle already accepts a yaw. It only covers slightly more than the rounded ends need. The yaw comes from atan2(axis.x, axis.z), the same convention that the upright box uses with its forward vector.

Carve has to know which primitive to use, and Pose has no field for that. I can tell from the extents: an upright capsule has exactly the same r in x and z, while a tilted one is longer in z. So a capsule with equal horizontal extents stays a cylinder, and any other capsule falls through to the box. Both paths use the same bottom and top, so the reach down by the agent height and the growth by the agent radius apply to the tilted capsule too.

The capsule is symmetric end to end, so I compare the absolute value of axis.y with kUprightCosine, and an upside-down capsule stays a cylinder. When half the height does not exceed the radius, there is no length to lay down, so the extents stay as they are and the yaw stays at its default. That also keeps such a ball from gaining a heading as it rolls, which the movement check would probably count as a turn. Tests should pin down the lying log along X and along a diagonal, the 45 degree lean, an upside-down capsule, and a short capsule tipped over, where the last two must still give a cylinder with today's dimensions.

@@ -17,8 +17,9 @@
 namespace engine::nav {
 namespace {
 
-// Below this the object counts as upright and its box turns with its heading; otherwise the box's
-// bounds carve.
+// From this cosine of the tilt upwards the object counts as upright: its box turns with its heading
+// and its capsule carves a cylinder. With more tilt the box's bounds carve, and a capsule carves a
+// box laid along its axis.
 constexpr float kUprightCosine = 0.999f;
 
 // A mirrored object has negative scale, which would otherwise give negative half extents.
@@ -62,7 +63,19 @@
     pose.centre = t.TransformPoint(center);
     if (shape == NavMeshObstacleShape::Capsule) {
         const float r = radius * Mathf::Max(scale.x, scale.z);
-        pose.halfExtents = {r, height * scale.y * 0.5f, r};
+        const float half = height * scale.y * 0.5f;
+        const Vector3 axis = t.up();
+        pose.halfExtents = {r, half, r};
+        // Both ends are alike, so upside down is upright too. A capsule no taller than it is wide is
+        // a ball, which has no length to lay down and no heading.
+        if (half > r && std::fabs(axis.y) < kUprightCosine) {
+            // The caps are balls of radius r whose centres lie this far from the middle. With height
+            // 6 and radius 0.5 that is 2.5, so lying flat it reaches 3 along its heading and 0.5 up.
+            const float toCap = half - r;
+            const float level = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+            pose.halfExtents = {r, toCap * std::fabs(axis.y) + r, toCap * level + r};
+            pose.yaw = std::atan2(axis.x, axis.z);
+        }
         return pose;
     }
     pose.halfExtents = Vector3::Scale(size, scale) * 0.5f;
@@ -108,7 +121,10 @@
     const float grow = mesh->settings().agentRadius;
     const float bottom = pose.centre.y - pose.halfExtents.y - reachDown;
     const float top = pose.centre.y + pose.halfExtents.y;
-    if (shape == NavMeshObstacleShape::Capsule) {
+    // An upright capsule has the same radius in both horizontal extents. A tilted one is longer along
+    // its heading and carves as a box below.
+    const bool round = pose.halfExtents.x == pose.halfExtents.z;
+    if (shape == NavMeshObstacleShape::Capsule && round) {
         m_carved = mesh->AddCylinderObstacle({pose.centre.x, bottom, pose.centre.z},
                                              pose.halfExtents.x + grow, top - bottom);
         return;
